When operator-sim rejects its command line, it prints the same usage line whatever the cause. An unknown argument, an option without its value, a bad port and a missing data file all look alike in a test log. The error output should say what is wrong and quote the offending argument where there is one. The usage line and exit status 2 should stay as they are.

Each of these four rejections ends in `Usage()`, which takes no argument, prints one fixed line to stderr and returns 2. The option loop knows precisely which check failed, but that knowledge is lost at the call. The program is probably started mostly by test scripts, where the arguments come from variables, so the usage line alone leaves someone guessing which value was wrong.

I will give `Usage` a `problem` string, printed on its own line with the `operator-sim: ` prefix ahead of the usage line. Making it a required parameter is better than printing separately before each call, because no rejection can then forget its explanation. The text goes to stderr like the usage line, so nothing is added to stdout, and the return value of 2 is untouched. Each call site that quotes an argument composes its message with `std::string` concatenation, which is enough for a path that runs once before exit.

The order of the checks matters once the messages differ. Today the test for a missing value comes before the option name is looked at. With a single `--help`, that test fires first, and a message placed there would claim that `--help` needs a value, although it is not an option at all. So I will check the name against `--listen`, `--port` and `--data` first, and only then ask whether a value follows. Both cases already end in `Usage`, so the swap changes only the explanation and not which command lines are accepted. With the name already checked, the value can be read once into `value`, and the final branch can only be `--data`.

Take `--port 80x --data sim.txt`. `strtol` stops at the `x`, so `*end` is not the terminator, and the present code prints only the usage line. With the change, the line before it reads `operator-sim: bad port '80x', expected a number from 1 to 65535`. For a lone `--data`, the extra line is `operator-sim: option '--data' needs a value`. The quotes are there for values that are empty or contain spaces: an empty port string parses as 0, fails the lower bound and shows up as `''`, which is the likely result of an unset script variable. `end` points into `value`, which lives until the end of the loop iteration, so the check on `*end` is safe.

An empty `dataFile` can mean that `--data` was never given or that it was given an empty string, so the message says that a non-empty `--data FILE` is required, which is true of both. A test should run one command line per cause, including a lone `--help`, and check for exit status 2, the specific message and the usage line after it. It should also confirm that a valid port such as 8080 is still accepted, since the port parsing now reads from `value` and not directly from `argv`.

@@ -80,8 +80,10 @@
     *connectionState = nullptr;
 }
 
-int Usage()
+// Says what is wrong with the command line, then how it should look. Returns the exit status.
+int Usage(const std::string& problem)
 {
+    std::fprintf(stderr, "operator-sim: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: operator-sim [--listen ADDRESS] [--port PORT] --data FILE\n");
     return 2;
 }
@@ -95,27 +97,30 @@
     std::string dataFile;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // The name is checked before the value, so that a lone unknown argument is reported as such.
+        if (arg != "--listen" && arg != "--port" && arg != "--data") {
+            return Usage("unknown argument '" + arg + "'");
+        }
         // Every option takes a value, so an option given last without one is a usage error.
         if (i + 1 >= argc) {
-            return Usage();
+            return Usage("option '" + arg + "' needs a value");
         }
+        const std::string value = argv[++i];
         if (arg == "--listen") {
-            address = argv[++i];
+            address = value;
         } else if (arg == "--port") {
             char* end = nullptr;
-            port = std::strtol(argv[++i], &end, 10);
+            port = std::strtol(value.c_str(), &end, 10);
             // The whole argument must be a number from 1 to 65535.
             if (end == nullptr || *end != '\0' || port < 1 || port > 65535) {
-                return Usage();
+                return Usage("bad port '" + value + "', expected a number from 1 to 65535");
             }
-        } else if (arg == "--data") {
-            dataFile = argv[++i];
         } else {
-            return Usage();
+            dataFile = value;
         }
     }
     if (dataFile.empty()) {
-        return Usage();
+        return Usage("a non-empty --data FILE is required");
     }
     COperatorRoutes routes;
     std::string error;
